When the editor sends a set_key or delete_key command that arrives in pieces, the reader asks for more bytes even after a wrong track index, or a value that is not a finite number, has fully arrived. If the rest comes late or never, the real problem stays hidden behind an ordinary wait. Such a command should be refused as soon as the offending field is there, with the existing problem texts. When one command has several faults, the problem should name the one that comes first in the command, however the bytes were split.

An unknown command code already fails on its first byte, because body_size has no size for it. The fields of a known command get no such treatment. next() returns need_more while available is less than 1 + size, and the checks on the track, the value and the interpolation type all come after that test. A command that can no longer become valid is therefore treated like one that is merely incomplete.

Take a reader made for 2 tracks that is already greeted and receives the bytes 01 00 00 00 07. This is a delete_key for track 7, cut before its row. The command needs 9 bytes in all and 5 are there, so next() returns need_more today. The four track bytes are complete and no row can rescue them, so I want this call to return error, with the text "the editor named track 7, but 2 tracks were asked for".

The value of a set_key has the same problem. With track 0, row 16 and the value bits 7F C0 00 00, which are a NaN, the reader holds 13 bytes and lacks the interpolation byte. Today that is need_more. With the check made on arrival it is an error that names track 0 and row 16, and both numbers are available because they travel before the value.

The order of the checks matters as soon as they run on partial input. Today a whole set_key is tested for its interpolation type first, then for its value, and last for its track. On the wire the order is track, row, value, interpolation. If I put an early track test in front and left the later order alone for whole commands, the problem text would depend on how the bytes happened to be split.

So I check in wire order, whether the command is whole or cut. This has one consequence that a caller can notice. A whole set_key for track 7 with interpolation type 9, on the same 2-track reader, reports the interpolation type today and will report the track. The result is error in both cases and the wording of each text stays as it is. Only the choice among several faults changes, and it becomes the same for any split.

I put the checks into one helper, refusal, which takes the code, the body, the number of body bytes that have arrived and the track count. It returns the problem text, or an empty string when nothing is wrong so far. The alternative is to keep the checks in the switch and add early copies before the length test, but then two sets of conditions would have to agree. With a single helper called before the length test, a whole command passes through exactly the same conditions as a partial one, and the switch only has to fill in the fields.

The arrived count needs some care, because it covers everything after the code byte and may include bytes of the following command. That is harmless as long as refusal reads only fields that belong to the command at hand. For delete_key it returns right after the track check, so bytes behind its row are never taken for a value. For set_key each check first tests that its field is complete: 4 bytes for the track, 12 for the value and 13 for the interpolation type. A track index with only three bytes present still waits, even if those bytes already rule out a valid index, since I judge whole fields only.

The value is now needed in two places, once for the check and once for the command, so the conversion from float bits moves into read_float beside read_u32. The set_key case then has no local variable left and no longer needs its own braces. The caller's command object is still written only at the end of next(), so a refused command leaves it unchanged. The comment that explains this has to be reworded, because the track check it stands on moves up. The comment at the top of the file also gains a sentence about cut commands.

For callers the interface is the same. The editor link adds the bytes it got and then calls next(), so it can receive error on an earlier call than before, and I expect it to handle that like any other error, though this is worth checking. A cut command that is parsed again repeats a few comparisons on each call, which costs next to nothing.

Tests should pin down the two cut commands above, including that one byte less of the offending field still gives need_more. They should also feed the command with both track 7 and interpolation type 9 whole and then byte by byte, and expect the track text both times. A valid delete_key directly followed by another command should still be returned as a command, which guards against reading past its end. Finally, a valid set_key that lacks only its last byte must keep returning need_more, and it must come out complete once that byte arrives.

@@ -2,8 +2,8 @@
  * Buffers a byte stream and cuts it into a greeting and then commands, whose length follows from
  * their first byte. add() appends, and next() parses from a read position that moves only past a
  * whole greeting or command, so one cut short is parsed again from its first byte when more has
- * arrived. A violation goes through fail(), whose flag both methods test first, so nothing is read
- * after it.
+ * arrived. What a cut command already gets wrong is refused without waiting for its rest. A
+ * violation goes through fail(), whose flag both methods test first, so nothing is read after it.
  */
 #include "sync/sync_command_reader.h"
 
@@ -24,6 +24,14 @@
          static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
+// A value travels as the bits of a float: 0x3F800000 is 1.0.
+float read_float(const std::uint8_t* at) {
+  const std::uint32_t bits = read_u32(at);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 std::string formatted(const char* format, unsigned a, unsigned b = 0) { return sync_formatted(format, a, b); }
 
 // The size of a whole command after its first byte; 0 for an unknown one.
@@ -38,6 +46,29 @@
     // next() must test for it before adding 1, which would wrap to 0.
     default: return static_cast<std::size_t>(-1);
   }
+}
+
+// The problem with the fields of a command that have arrived; empty while there is none. `arrived`
+// counts the bytes after the command's first, and may reach into the command that follows. The
+// fields are checked in the order they travel, so the problem named does not depend on how the
+// stream was cut into pieces.
+std::string refusal(std::uint8_t code, const std::uint8_t* body, std::size_t arrived, std::size_t track_count) {
+  if (code != sync_protocol::set_key && code != sync_protocol::delete_key) return {};
+  if (arrived < 4) return {};
+  const std::uint32_t track = read_u32(body);
+  if (track >= track_count) {
+    return formatted(sync_texts::editor_bad_track, track, static_cast<unsigned>(track_count));
+  }
+  // A delete_key ends with its row, and any row will do.
+  if (code == sync_protocol::delete_key) return {};
+  if (arrived < 4 + 4 + 4) return {};
+  // A key that could not be saved in a track file is refused here.
+  if (!std::isfinite(read_float(body + 8))) {
+    return formatted(sync_texts::editor_bad_value, track, read_u32(body + 4));
+  }
+  if (arrived < 4 + 4 + 4 + 1) return {};
+  if (body[12] >= sync_interpolation_count) return formatted(sync_texts::editor_bad_interpolation, body[12]);
+  return {};
 }
 
 }  // namespace
@@ -88,25 +119,20 @@
   const std::uint8_t code = at[0];
   const std::size_t size = body_size(code);
   if (size == static_cast<std::size_t>(-1)) return fail(formatted(sync_texts::editor_unknown_command, code));
+  const std::uint8_t* body = at + 1;
+  // Before the length is tested: a command that is already wrong does not wait for its rest.
+  std::string refused = refusal(code, body, available - 1, tracks);
+  if (!refused.empty()) return fail(std::move(refused));
   if (available < 1 + size) return result::need_more;
-  const std::uint8_t* body = at + 1;
   sync_command read;
   switch (code) {
-    case sync_protocol::set_key: {
+    case sync_protocol::set_key:
       read.what = sync_command::kind::set_key;
       read.track = read_u32(body);
       read.row = read_u32(body + 4);
-      const std::uint32_t bits = read_u32(body + 8);
-      // The value travels as the bits of a float: 0x3F800000 is 1.0.
-      std::memcpy(&read.value, &bits, sizeof read.value);
+      read.value = read_float(body + 8);
       read.interpolation = body[12];
-      if (read.interpolation >= sync_interpolation_count) {
-        return fail(formatted(sync_texts::editor_bad_interpolation, read.interpolation));
-      }
-      // A key that could not be saved in a track file is refused here.
-      if (!std::isfinite(read.value)) return fail(formatted(sync_texts::editor_bad_value, read.track, read.row));
       break;
-    }
     case sync_protocol::delete_key:
       read.what = sync_command::kind::delete_key;
       read.track = read_u32(body);
@@ -124,12 +150,7 @@
       read.what = sync_command::kind::save_tracks;
       break;
   }
-  const bool names_track = read.what == sync_command::kind::set_key || read.what == sync_command::kind::delete_key;
-  // Checked before the position moves and `command` is written, so a refused command leaves the
-  // caller's object unchanged.
-  if (names_track && read.track >= tracks) {
-    return fail(formatted(sync_texts::editor_bad_track, read.track, static_cast<unsigned>(tracks)));
-  }
+  // Only a whole, accepted command gets here, so a refused one leaves the caller's object unchanged.
   read_at += 1 + size;
   command = read;
   return result::command;
